The thread table at the end of the benchmark shows how throughput of independent detectors scales, but nothing shows what the machine itself allows. When scaling falls short, a reader cannot tell memory bandwidth from a cost in the library. We want plain copies of the same frame size run on the same thread counts, and the thread table extended with their rate, their scaling and the detector's time relative to them. Existing columns keep their meaning. If the copies are filtered out, the table should still print, with a dash in their places.

The thread table reports four figures per row: the thread count, frames per second, scaling against the single-thread run, and the share per thread. All of them come from runs of the detector alone. They say that scaling is below the ideal, but they give no hint why.

That matters because the detector's work is dominated by memory traffic, at least for large frames. The kernel behind it sums differences between the current frame and the kept one, and overwrites the kept one with every stride byte of the new frame. At 1920x1080 with a stride of 1920, that is 2073600 bytes read from the new frame and as many written on each call. Several threads doing this at once probably reach the limit of the memory bus before they run out of cores.

The other possible cause is something in the library that the threads share. The header promises that separate detectors are independent, and this benchmark is the natural place to check that promise. As it stands, a lock or a shared cache line would produce the same low figure as a saturated bus, so the check is inconclusive.

An example shows the gap. Suppose one thread takes 400 us a call and four threads together take 125 us. The present row for four threads shows a scaling of 3.20 and 0.80 per thread, and that is all that can be learned from it. Now suppose that a copy takes 100 us alone and 50 us with four threads together. With the new columns, the same row also shows 20000 copies per second, a memcpy scaling of 2.00 and an x memcpy of 2.50, while the single-thread row shows 10000, 1.00 and 4.00. The copy scales worse than the detector, so memory is a plausible explanation for the shortfall.

If instead four threads together copy a frame in 25 us, memcpy scaling is 4.00 and x memcpy rises from 4.00 to 5.00. The machine had room that the detector did not use, and the library deserves a closer look. The present table prints exactly the same row in both situations.

I considered printing a bandwidth figure for the detector instead of running a copy. It would be cheap, but a reader would need to know the limit of the particular machine to judge it. A copy measured in the same run supplies that reference, and the file already takes this approach for its per-frame ratios.

CopyFrames can serve as the threaded copy without any change to its body. Its Stream and its kept vector are locals, and the benchmark library runs the body once in each thread, so every thread copies its own frames into its own buffer. That matches one detector and one stream per thread. A second copy function would only duplicate the loop, so I extend the comment above CopyFrames to explain why it is safe on several threads.

The threaded copy needs a registered name of its own, because results are keyed by name and thread count. If it reused the per-frame copy's name at this size, the single-thread samples of the two would fall under one key. I choose memcpy/threads/ followed by the geometry, which parallels ScdDetect/threads/, so a filter on "threads" selects both. Its entry has an empty geometry, like the detector's, and this keeps it out of the per-frame table. Find can then look it up with an empty geometry and the variant "memcpy".

Both benchmarks must run with identical thread counts and identical timing, or the ratios mean little. I therefore configure them in one loop: wall time, microseconds, powers of two below the core count, and then the core count itself. With 12 cores, each of them runs with 1, 2, 4, 8 and 12 threads. With a single core, each runs once with one thread, and the only row shows a memcpy scaling of 1.00 when the copy has run.

Missing runs need care, since filtering on the command line is normal use. If no threaded copy has run, all three new columns show "-" and the detector's figures print as they do today. If only the single-thread copy is missing, memcpy scaling shows "-", while the rate and the ratio still print for the thread counts that have a copy. If the detector's single-thread run is missing, the table is left out as before, because the early return on that result stays. Running the copies alone therefore gives their normal console lines and the headings of the per-frame table, but no thread table.

Other effects are visible too. A full run takes longer, because there is one more benchmark per thread count, and its lines appear in the console output. A filter that matches memcpy now also selects the threaded copies. The thread table becomes wider, but the new columns come after the existing four, so those keep their positions and their formats. The shared comments that speak of a single threaded benchmark also need to speak of two.

This is a benchmark, so I would check it by its output and not by timing thresholds, which would depend on the machine. A filter on "threads" should give a table in which the memcpy scaling of the first row is 1.00. A filter on ScdDetect/threads alone should give the same rows with three dashes each. It is also worth confirming that the per-frame table gains no row, since the new entry has no geometry.

@@ -1,5 +1,6 @@
 // ScdDetect per frame, for each kernel variant, beside a memcpy of the same
-// bytes; heap allocations per call; independent detectors on many threads.
+// bytes; heap allocations per call; independent detectors on many threads,
+// beside independent copies on as many threads.
 // The tables at the end compare figures taken in this one run.
 #include <benchmark/benchmark.h>
 
@@ -99,7 +100,9 @@
 }
 
 // Reads its frames through the same Stream rotation as DetectFrames, so both meet the same pattern
-// of reads and the ratio compares like with like.
+// of reads and the ratio compares like with like. Runs on one thread for the per-frame table and
+// on as many as DetectOnThreads for the thread table. The library runs the body once in each
+// thread, so the locals give every thread its own picture and its own copy.
 void CopyFrames(benchmark::State &state, const Geometry &g) {
     const Stream stream(g);
     std::vector<uint8_t> kept(g.Bytes());
@@ -130,8 +133,8 @@
 
 // What each registered name measures, for the summary tables.
 struct Entry {
-    std::string geometry;  // empty for the thread benchmark
-    std::string variant;   // "memcpy" for the copy
+    std::string geometry;  // empty for the thread benchmarks
+    std::string variant;   // "memcpy" for a copy, "threads" for the detectors on threads
 };
 // Keyed by the full registered name. main fills it while registering, before anything runs;
 // ReportRuns drops a run whose name is not here.
@@ -152,7 +155,7 @@
             if (!g_entries.count(key)) continue;
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median" && run.aggregate_name != "mean") continue;
-            // The thread count is part of the key because all runs of the threaded benchmark share
+            // The thread count is part of the key because all runs of a threaded benchmark share
             // one name. An entry is made only past the filters above, so it always receives a
             // sample, a median or a mean.
             Result &r = results_[{key, run.threads}];
@@ -192,7 +195,12 @@
         const auto one = results_.find({threads_name_, 1});
         if (one == results_.end()) return;
         std::fprintf(f, "\nIndependent detectors, one stream each (%s):\n", threads_name_.c_str());
-        std::fprintf(f, "%8s %14s %9s %11s\n", "threads", "frames/s", "scaling", "per thread");
+        // Copies on separate threads share nothing but the machine, so their scaling shows what
+        // the memory allows. Null when the copy was not run with one thread; the "memcpy scaling"
+        // column then shows "-".
+        const Result *copy_one = Find("", "memcpy", 1);
+        std::fprintf(f, "%8s %14s %9s %11s %14s %15s %9s\n", "threads", "frames/s", "scaling",
+                     "per thread", "memcpy/s", "memcpy scaling", "x memcpy");
         // The map sorts by name, then by thread count as a number, so the rows come out in rising
         // order of threads.
         for (const auto &r : results_) {
@@ -201,8 +209,18 @@
             // If one thread takes 400 us a call and four together take 125 us, scaling is 3.20 and
             // the share per thread 0.80.
             const double scaling = one->second.Seconds() / r.second.Seconds();
-            std::fprintf(f, "%8lld %14.0f %9.2f %11.2f\n", static_cast<long long>(r.first.second),
-                         fps, scaling, scaling / static_cast<double>(r.first.second));
+            // The copy on the same number of threads, or null when it was not run. If one thread
+            // takes 100 us a copy and four together take 50 us, memcpy scaling is 2.00, and with
+            // the detector's times above x memcpy goes from 4.00 to 2.50.
+            const Result *copy = Find("", "memcpy", r.first.second);
+            const std::string copy_rate = copy ? Fixed(1.0 / copy->Seconds(), 0) : "-";
+            const std::string copy_scaling =
+                copy && copy_one ? Fixed(copy_one->Seconds() / copy->Seconds(), 2) : "-";
+            const std::string ratio = copy ? Fixed(r.second.Seconds() / copy->Seconds(), 2) : "-";
+            std::fprintf(f, "%8lld %14.0f %9.2f %11.2f %14s %15s %9s\n",
+                         static_cast<long long>(r.first.second), fps, scaling,
+                         scaling / static_cast<double>(r.first.second), copy_rate.c_str(),
+                         copy_scaling.c_str(), ratio.c_str());
         }
     }
 
@@ -248,7 +266,8 @@
     }
     // Goes from geometry and variant back to the registered name, then to that name's result. Null
     // means that no run was recorded, as for a variant skipped on this CPU. The pointer leads into
-    // results_.
+    // results_. An empty geometry with "memcpy" finds the copy that runs beside the threaded
+    // detectors.
     const Result *Find(const std::string &geometry, const std::string &variant, int64_t threads) const {
         for (const auto &e : g_entries)
             if (e.second.geometry == geometry && e.second.variant == variant) {
@@ -304,20 +323,28 @@
 
     const Geometry hd{1920, 1080, 1920};
     const std::string threads_name = "ScdDetect/threads/" + hd.Name();
-    auto *threaded = benchmark::RegisterBenchmark(threads_name.c_str(), DetectOnThreads, hd);
-    // Wall time, since the summary's throughput of several threads together is a matter of elapsed
-    // time, not of the CPU time they use.
-    threaded->UseRealTime()->Unit(benchmark::kMicrosecond);
+    // A name of its own, so that its run with one thread is not mixed with the per-frame copy's.
+    const std::string copies_name = "memcpy/threads/" + hd.Name();
+    auto *detectors = benchmark::RegisterBenchmark(threads_name.c_str(), DetectOnThreads, hd);
+    auto *copies = benchmark::RegisterBenchmark(copies_name.c_str(), CopyFrames, hd);
     // hardware_concurrency may return 0 when the count is unknown; one thread is then assumed.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Powers of two below the core count, then the count itself: 12 cores give 1, 2, 4, 8 and 12.
-    // A single core skips the loop and still gets its run with one thread, the base of the
-    // scaling.
-    for (int n = 1; n < cores; n *= 2) threaded->Threads(n);
-    threaded->Threads(cores);
-    // The empty geometry keeps this entry out of the per-frame table, which looks entries up by
+    // Both get the same clock and the same thread counts, so that every row of the thread table
+    // has a copy to stand beside.
+    for (auto *threaded : {detectors, copies}) {
+        // Wall time, since the summary's throughput of several threads together is a matter of
+        // elapsed time, not of the CPU time they use.
+        threaded->UseRealTime()->Unit(benchmark::kMicrosecond);
+        // Powers of two below the core count, then the count itself: 12 cores give 1, 2, 4, 8 and
+        // 12. A single core skips the loop and still gets its run with one thread, the base of
+        // the scaling.
+        for (int n = 1; n < cores; n *= 2) threaded->Threads(n);
+        threaded->Threads(cores);
+    }
+    // The empty geometry keeps these entries out of the per-frame table, which looks entries up by
     // geometry.
     g_entries[threads_name] = {"", "threads"};
+    g_entries[copies_name] = {"", "memcpy"};
     reporter.SetThreadsName(threads_name);
 
     benchmark::RunSpecifiedBenchmarks(&reporter);
